When the simulator refuses an aircraft whose type or airline is missing, the livery matching summary gets an entry with a blank where the value should be. If both are missing, the entry is a single blank, and all such refusals merge into one. The summary should say which value is missing and name the refused livery title, so the user can find the livery. Entries with both values stay unchanged.

gf_reportLiveryNotCreated builds the summary entry as identity.type + " " + identity.airline without looking at either value. In AircraftIdentity an empty string stands for a missing value, so this concatenation accepts incomplete identities silently. An incomplete identity can probably reach this point, because matching starts with the registration, and a livery found that way need not depend on the type or the airline. I still have to check how often the feed delivers such records, but the entry should be readable whenever it happens.

With type "A320" and an empty airline, the present code stores "A320 " with a trailing blank, which looks like a complete entry in the log. With an empty type and airline "DLH" it stores " DLH". With both empty it stores " ", and since the summary makes its entries unique, refusals of two different titles without type and airline end up as one blank entry. The summary then tells the user that something was refused but not what, although aircraft.liveryTitle is at hand in the same function.

I put the construction of the entry into a small helper beside the constants. When both values are present, it returns the same concatenation as today, so "A320" and "DLH" still give "A320 DLH". Otherwise it puts a placeholder in each empty position and appends the title in quotes. An A320 without an airline and with the title "Blue A320" becomes A320 (no airline) "Blue A320", and an aircraft with neither value becomes (no type) (no airline) "Blue A320". Different titles now stay apart, while the same title refused twice with the same identity still collapses into one entry.

Skipping incomplete entries would be shorter, but it would hide refusals from the summary although they count towards notCreatedLimit. Trimming the blanks would leave "DLH" alone, which does not tell the reader whether it is a type or an airline, and it would not help when both values are missing. Appending the title to every entry would break up the type and airline pairs that the summary is meant to condense, and an existing test expects those pairs in their plain form. The opening parenthesis sorts before letters and digits, so entries without a type come first, and an entry without an airline stands ahead of the other entries of its type.

The limit is compared with notCreatedTitles.size(), and that list is still filled in the same way, so the twentieth refusal throws as before. The entry is also still stored before that check. The comment at the top of the file describes the second list as type and airline, so it has to mention the title as well. A test should pin down the entry for a missing airline, for a missing type and for both missing, check that two titles without type and airline give two entries, and confirm that a complete identity keeps its plain pair.

@@ -1,8 +1,9 @@
 /*
  * Records the aircraft the simulator refused to create and turns the matching results into log
  * text. Each refusal enters two lists: the title, which gf_isNotCreatedTitle searches and whose
- * number is held against the limit, and the type and airline, which the summary sorts and makes
- * unique. Because the limit counts titles, making the other list unique does not change when the
+ * number is held against the limit, and the summary entry, made of the type and airline and, when
+ * one of them is missing, of the title too. The summary sorts these entries and makes them unique.
+ * Because the limit counts titles, making the other list unique does not change when the
  * traffic ends.
  */
 #include "liveries/matching_reports.h"
@@ -29,6 +30,21 @@
 constexpr std::string_view summaryTitle = "live traffic livery matching summary";
 constexpr std::int64_t bannerWidth = 100;
 constexpr std::size_t summaryLinesReserved = 256;
+// Stand in the summary entry where the identity has an empty string.
+constexpr std::string_view missingTypeText = "(no type)";
+constexpr std::string_view missingAirlineText = "(no airline)";
+
+// The summary entry of a refused aircraft: "type airline". When one of them is missing, its
+// place is marked and the title follows, so that the livery can be found and refusals of
+// different titles are not merged into one entry.
+std::string lf_refusalEntry(const AircraftProfile& aircraft) {
+  const std::string& type = aircraft.identity.type;
+  const std::string& airline = aircraft.identity.airline;
+  if (!type.empty() && !airline.empty()) return type + " " + airline;
+  const std::string_view typeText = type.empty() ? missingTypeText : std::string_view(type);
+  const std::string_view airlineText = airline.empty() ? missingAirlineText : std::string_view(airline);
+  return hvl::format("{} {} \"{}\"", typeText, airlineText, aircraft.liveryTitle);
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
   gf_showNotice(hvl::format("{} \"{}\" could not be created by your Sim!", identity.callsign, aircraft.liveryTitle),
                 true);
   notCreatedTitles.push_back(aircraft.liveryTitle);
-  notCreatedLines.push_back(identity.type + " " + identity.airline);
+  notCreatedLines.push_back(lf_refusalEntry(aircraft));
   // Returns for refusals 1 to 19. The list is not shortened here, so each refusal from the
   // twentieth on throws again; the entry is stored first and is therefore in the summary too.
   if (notCreatedTitles.size() < notCreatedLimit) return;
